Capturing stations stops earning extra experience after the tenth one, so a commander who keeps taking stations in a long scenario gets no further recognition. Beyond the tenth, every further ten stations should bring a 25000 experience bonus, without an extra medal, while the existing milestones stay as they are.

The milestones for captured stations come from station_steps, whose counts are 3, 6, 9 and 10. After stations_taken is incremented, the loop skips every step whose count differs from it. Once the count passes 10 no row can match again, so the table has nothing left to pay, however many stations follow. The gap is in the data: the table is finite and has no rule for counts beyond its last row.

I could append rows for 20, 30 and so on, but that only moves the end of the table. Each row also names a medal, and the loop treats every medal number as a real one, so a row without a medal would need a special value and another condition. A small recurring rule next to the table is simpler. It takes its starting point from the last row's count, so the rule follows if someone later extends the table. I keep the bonus to experience only, because the milestone medals read as one-time distinctions. The amount of 25000 is a balance choice: half of the 50000 paid at the tenth station, but more than the 20000 paid at the sixth.

With the count at 20, the present loop finds no matching step and adds nothing. Under the new rule the distance past the last step is 10, which is divisible by the interval of 10, so 25000 is added. With the count at 11 the distance is 1 and the result is 0, as today. With the count at 10 the distance is 0, which the strict comparison rejects, so the tenth station still brings just its own 50000 step. Counts below 10 give a negative distance and are rejected in the same way.

Passing 0 to add_experience leaves the total as it is, so the call needs no condition of its own. The saved game keeps the low byte of stations_taken, which is enough for any count up to 255. A test should set the count so that the next captures are the tenth, eleventh, nineteenth, twentieth and thirtieth, and check that the bonus appears at the last two only and that no milestone medal comes with it.

@@ -72,6 +72,19 @@
     int medal;
 };
 constexpr StationStep station_steps[] = {{3, 10000, 5}, {6, 20000, 3}, {9, 30000, 1}, {10, 50000, 0}};
+
+// Past the last step a bonus recurs at this interval of stations. It is experience only: the medals
+// of the steps are given once.
+constexpr int station_repeat_interval = 10;
+constexpr int station_repeat_experience = 25000;
+
+// The recurring bonus due when the count of stations taken reaches `count`, 0 when none is.
+int station_repeat_award(int count)
+{
+    // The last step itself is at distance 0 and pays only its own award.
+    const int past = count - std::rbegin(station_steps)->count;
+    return past > 0 && past % station_repeat_interval == 0 ? station_repeat_experience : 0;
+}
 
 int kind_of(const DynamicObject* o)
 {
@@ -226,6 +239,9 @@
     // needs the exact count, it pays once as the count rises: the third station brings 5000 +
     // 10000 experience and, where medals are given, medals 6 and 5.
     ++stations_taken;
+    // Beyond the steps of the table: the twentieth station brings 5000 + 25000 experience, and so
+    // does the thirtieth. At any other count this adds 0.
+    add_experience(station_repeat_award(stations_taken));
     for (const StationStep& step : station_steps) {
         if (stations_taken != step.count) continue;
         add_experience(step.experience);
